The program load tests for the U320 model stop at the failure. A chunk that answers code 2 is tried in one position of the early program, and neither that test nor the wrong-program test loads the same chip again. A driver that retries depends on a failed load leaving the chip usable. Cover a failing first, middle and last early chunk and the single late chunk, and show in both tests that the same chip then takes the right program and runs it. Keep every existing check, and keep the repeated load and start steps readable.

The code-two test builds one model, `FaultyChunkModel(earlyRevision, 5)`, loads the early image, and expects `LoadFailed`, 18 DMA reads, the whole image in program memory and the prepared register state. Then it ends. The wrong-program test is similar: it loads, expects `LoadFailed`, lets the chip go from instruction 0, expects no running program, and moves on to the next case with a new `Bench`. Neither test asks what the same chip does next.

That question matters because both tests describe a state that a driver may have to leave again. A loader could restore the visible registers and still spoil the next attempt, for example through a position in program memory that it never sets again. The checks on the first attempt would pass, and only a second load on the same chip would show the fault.

The position of the failing chunk is the second gap. Chunk 5 lies in the middle of the early program, so other chunks come before and after it. A loader that examined each answer only when it started the following chunk would catch chunk 5 and miss a failure in the final one. A loader that treated the first chunk specially could have the opposite fault. The late program has a single chunk, which is first and last at once.

The boundaries follow from the lengths the early test already expects: 17 chunks of `earlyChunkMax`, which is 252 bytes, and one of 12. That makes 18 chunks and 4296 bytes. The chunk numbers start at 0, because the bring-up cases elsewhere in these tests refuse a late chip whose chunk 0 fails. The interesting values for the early program are therefore 0, 5 and 17, and 0 is the only one for the late program.

For a retry on the same chip, the model's fault has to stop. `FaultyChunkModel` compares every chunk number with a fixed `m_failing`, so today each further load would fail at the same place. I give it a `repair()` that sets `m_failing` to `~0u`, a number no load reaches. The alternative is a second `Bench` with a healthy model, but that would be a new chip with fresh registers and would prove nothing about recovery.

The sequencer thread calls `chunkCode`, so I have to consider the write in `repair()`. It happens after `load` has returned, while the chip is paused and no chunk is in progress. The next chunk starts only after the test has written the chip's registers, and the model guards its state with a lock on those accesses. That should order the write before the next read of `m_failing`, so a plain `uint32_t` is enough. I note the paused condition in the comment on `repair()`.

The expected chunk sizes are now needed for both programs and for first and second loads. I move them into `chunkLengths`, which returns the single late size for mode 2 and the 17 plus 1 early sizes otherwise. The code-two test can then compare the complete list instead of only its length. A load that made 18 reads of wrong sizes satisfies the present `size()` check, but it does not satisfy the comparison with the list.

The load call takes five arguments, and starting the chip takes two counter writes and a host control write. Repeating both after every failure would bury the purpose of the tests, so `Bench` gets `load` and `runsFrom`. `runsFrom` writes both counter bytes, enables interrupts without the pause bit, expects `writeHostControl` to return 0 and answers whether a program runs. The late test used to write only the low byte before its second start, because the high byte was already 0. Writing 0 there again changes nothing.

In the wrong-program test, `writeHostControl` was called without looking at its result. Through `runsFrom` the result is checked there too. The late test already expects 0 when a chip is let go at instruction 4 and stays silent, so a silent chip is known to follow that write. The check is stricter and rests on behaviour that is already pinned down.

The two recoveries need slightly different preparation. After code 2 the test already confirms through `expectStateAsPrepared` that the registers are as they were, so the second load follows directly, which is the strongest form of the retry. After a wrong program the chip has been let go and is silent, with interrupts enabled. There I pause it, expect that to succeed, and call `prepare` again. I do not claim that a load which got no answer restores each saved register, because the present test does not claim that either.

Take the last early chunk as an example. With the present lines nothing runs with `failing` equal to 17. With the new case the first `load` has to return `LoadFailed`, `reads` has to hold seventeen entries of 252 and one of 12, and memory has to match the image. After `reads.clear()` and `repair()`, the second `load` has to return 0 with the same 18 lengths, and `runsFrom(0)` has to be true. Clearing the list matters, since otherwise it would hold 36 entries.

For a wrong program on the late chip, the present lines finish once `programRunning()` is false. In the new lines the chip then gets `program(2)` with the stub for digit 2. Here the comparison of program memory is telling, because the memory held something else before, so equality shows that the second load really replaced it. In the code-two test the image is already in memory after the failure, so there the list of reads shows that the second load moved the chunks again.

I considered testing the retry through the adapter's bring-up entries as well. Those entries do more than load a program, and whether a second initialization on the same adapter block is supported still has to be checked. The load routine is the part these tests exercise directly, so I keep the retry at that level and leave the adapter cases alone.

Both looped tests use `SCOPED_TRACE`, so a failure names its case even when it comes from inside `runsFrom` or `expectStateAsPrepared`. The second loads use `ASSERT_EQ`, because running a program that was not loaded would only add a misleading second message. All the previous expectations remain, and the only one that changes form is the count of 18, which becomes the stricter comparison of lengths.

@@ -43,7 +43,18 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// Its k-th chunk of a load answers code 2.
+// The bytes each chunk moves in a load of the mode's program: the early program
+// goes in pieces, the late one whole.
+std::vector<uint32_t> chunkLengths(int mode)
+{
+    if (mode == 2)
+        return { programBytesLate };
+    std::vector<uint32_t> lengths(17, earlyChunkMax);
+    lengths.push_back(12);
+    return lengths;
+}
+
+// Its k-th chunk of a load answers code 2, until it is repaired.
 class FaultyChunkModel : public U320Model {
 public:
     FaultyChunkModel(uint8_t revision, uint32_t failing)
@@ -51,6 +62,8 @@
         , m_failing(failing)
     {
     }
+    // Called while the chip is paused: no chunk of a later load fails.
+    void repair() { m_failing = ~0u; }
 
 protected:
     uint8_t chunkCode(uint32_t chunk) override { return chunk == m_failing ? 2 : U320Model::chunkCode(chunk); }
@@ -168,6 +181,20 @@
         write8(chip, index, value);
     }
 
+    uint8_t load(std::vector<uint8_t> const& image, std::vector<uint8_t> const& loader)
+    {
+        return loadSequencerProgram(chip, image.data(), image.size(), loader.data(), loader.size());
+    }
+    // Lets the paused chip go on from an instruction with interrupts on; true
+    // when it runs a program then.
+    bool runsFrom(uint32_t instruction)
+    {
+        write8(chip, RegProgramCounterLow, uint8_t(instruction));
+        write8(chip, RegProgramCounterHigh, uint8_t(instruction >> 8));
+        EXPECT_EQ(writeHostControl(chip, HostInterruptEnable), 0);
+        return model->programRunning();
+    }
+
     std::unique_ptr<U320Model> model;
     StagingDma dma;
     Line line;
@@ -211,11 +238,8 @@
         Bench bench(std::make_unique<U320Model>(device, earlyRevision), kind);
         prepare(bench);
         std::vector<uint8_t> const loader = stub('0');
-        ASSERT_EQ(loadSequencerProgram(bench.chip, image.data(), image.size(), loader.data(), loader.size()), 0);
-
-        std::vector<uint32_t> expected(17, earlyChunkMax);
-        expected.push_back(12);
-        EXPECT_EQ(bench.dma.reads, expected);
+        ASSERT_EQ(bench.load(image, loader), 0);
+        EXPECT_EQ(bench.dma.reads, chunkLengths(0));
         std::vector<uint8_t> const memory = bench.model->programMemory();
         EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()));
         EXPECT_TRUE(std::equal(loader.begin(), loader.end(), memory.end() - loaderStubBytes));
@@ -234,8 +258,8 @@
     std::vector<uint8_t> const image = program(2);
     ASSERT_EQ(image.size(), programBytesLate);
     std::vector<uint8_t> const loader = stub('2');
-    ASSERT_EQ(loadSequencerProgram(bench.chip, image.data(), image.size(), loader.data(), loader.size()), 0);
-    EXPECT_EQ(bench.dma.reads, std::vector<uint32_t> { programBytesLate });
+    ASSERT_EQ(bench.load(image, loader), 0);
+    EXPECT_EQ(bench.dma.reads, chunkLengths(2));
     // The stub's placement left the program address past the stub: wrapped to 0.
     std::vector<uint8_t> const memory = bench.model->programMemory();
     EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()));
@@ -245,14 +269,9 @@
 
     // Unpaused elsewhere it stays silent; from the program start it runs.
     EXPECT_FALSE(bench.model->programRunning());
-    write8(bench.chip, RegProgramCounterLow, 4);
-    write8(bench.chip, RegProgramCounterHigh, 0);
-    EXPECT_EQ(writeHostControl(bench.chip, HostInterruptEnable), 0);
-    EXPECT_FALSE(bench.model->programRunning());
+    EXPECT_FALSE(bench.runsFrom(4));
     EXPECT_EQ(pauseSequencer(bench.chip), 0);
-    write8(bench.chip, RegProgramCounterLow, 0);
-    EXPECT_EQ(writeHostControl(bench.chip, HostInterruptEnable), 0);
-    EXPECT_TRUE(bench.model->programRunning());
+    EXPECT_TRUE(bench.runsFrom(0));
     EXPECT_EQ(bench.reg(RegHostControl), HostInterruptEnable);
     EXPECT_EQ(pauseSequencer(bench.chip), 0);
     EXPECT_FALSE(bench.model->programRunning());
@@ -276,28 +295,61 @@
     for (Case const& c : cases) {
         Bench bench(std::make_unique<U320Model>(device, lateRevision));
         prepare(bench);
-        std::vector<uint8_t> const loader = stub(c.stubDigit);
-        EXPECT_EQ(loadSequencerProgram(bench.chip, c.image.data(), c.image.size(), loader.data(), loader.size()),
-                  LoadFailed)
-            << c.what;
-        write8(bench.chip, RegProgramCounterLow, 0);
-        write8(bench.chip, RegProgramCounterHigh, 0);
-        writeHostControl(bench.chip, HostInterruptEnable);
-        EXPECT_FALSE(bench.model->programRunning()) << c.what;
-    }
-}
-
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bench.load(c.image, stub(c.stubDigit)), LoadFailed);
+        EXPECT_FALSE(bench.runsFrom(0));
+
+        // The silent chip is not lost: paused and prepared again it takes the
+        // right program over the wrong one and runs it.
+        EXPECT_EQ(pauseSequencer(bench.chip), 0);
+        prepare(bench);
+        std::vector<uint8_t> const right = program(2);
+        ASSERT_EQ(bench.load(right, stub('2')), 0);
+        std::vector<uint8_t> const memory = bench.model->programMemory();
+        EXPECT_TRUE(std::equal(right.begin(), right.end(), memory.begin()));
+        expectStateAsPrepared(bench);
+        EXPECT_TRUE(bench.runsFrom(0));
+    }
+}
+
+// Wherever the failing chunk lies, the load fails with every chunk tried, and
+// the same chip takes the program at the next load without a reset.
 TEST(u320_start_model, AChunkAnsweringCodeTwoFailsTheLoadWhileTheLaterChunksStillLoad)
 {
-    Bench bench(std::make_unique<FaultyChunkModel>(earlyRevision, 5));
-    prepare(bench);
-    std::vector<uint8_t> const image = program(0);
-    std::vector<uint8_t> const loader = stub('0');
-    EXPECT_EQ(loadSequencerProgram(bench.chip, image.data(), image.size(), loader.data(), loader.size()), LoadFailed);
-    EXPECT_EQ(bench.dma.reads.size(), 18u);
-    std::vector<uint8_t> const memory = bench.model->programMemory();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()));
-    expectStateAsPrepared(bench);
+    struct Case {
+        char const* what;
+        uint8_t revision;
+        int mode;
+        uint32_t failing;
+    } const cases[] = {
+        { "the first early chunk", earlyRevision, 0, 0 },
+        { "an early chunk in between", earlyRevision, 0, 5 },
+        { "the last early chunk", earlyRevision, 0, 17 },
+        { "the only late chunk", lateRevision, 2, 0 },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto made = std::make_unique<FaultyChunkModel>(c.revision, c.failing);
+        FaultyChunkModel& faulty = *made;
+        Bench bench(std::move(made));
+        prepare(bench);
+        std::vector<uint8_t> const image = program(c.mode);
+        std::vector<uint8_t> const loader = stub(char('0' + c.mode));
+        EXPECT_EQ(bench.load(image, loader), LoadFailed);
+        EXPECT_EQ(bench.dma.reads, chunkLengths(c.mode));
+        std::vector<uint8_t> memory = bench.model->programMemory();
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()));
+        expectStateAsPrepared(bench);
+
+        bench.dma.reads.clear();
+        faulty.repair();
+        ASSERT_EQ(bench.load(image, loader), 0);
+        EXPECT_EQ(bench.dma.reads, chunkLengths(c.mode));
+        memory = bench.model->programMemory();
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()));
+        expectStateAsPrepared(bench);
+        EXPECT_TRUE(bench.runsFrom(0));
+    }
 }
 
 TEST(u320_start_model, TheControlBlockProbeCountsThePagesAndLeavesThemAsFound)
